A TIFF file can say, in its Orientation tag, that its first stored row is not the top of the picture or its first stored column not the left side. ReadTiff ignores the tag, so scans and photographs stored turned or mirrored load turned or mirrored, and the user has to correct them by hand. Please honour orientation values 1 to 8, so that the picture loads the way the file says it is to be seen. Quarter turns should exchange the loaded width and height. Files with no orientation, or with a value outside that range, must load as they do today.

ParseDirectory lets the orientation fall into its default case, whose comment says outright that orientation changes nothing read. ReadTiff then always ends with image.FlipVertical(), on the assumption that TIFF rows run top to bottom. That assumption is right only when the first stored row is the top one. For any other orientation the pixels are decoded correctly but end up in the wrong places, and the caller gets kImageRead with no hint that anything is off.

The tag has eight meaningful values. Values 1 to 4 keep stored rows as rows: 1 is the normal layout, 2 has the first column at the right, 3 has the first row at the bottom and the first column at the right, and 4 has only the first row at the bottom. Values 5 to 8 make each stored row a column of the picture. If I first exchange rows and columns, 5 to 8 become the same four cases as 1 to 4. So three simple steps cover everything: an optional exchange, an optional left-to-right mirror, and the vertical flip that is already there, done or left out.

After the exchange, the mirror is needed for 2, 3, 6 and 7, which are the values whose remainder by 4 is at least 2. The first row belongs at the bottom for 3, 4, 7 and 8. Since the buffer is bottom-up, those are the cases where FlipVertical must not run, because the first stored row is already in buffer row 0, the bottom line. Skipping the flip is simpler than flipping twice.

I want to do this after the strips are read, not while rows are being placed. The row reading has to deal with strips, tiles, separate planes and reduced pictures, and teaching it to write columns would touch all of that. A finished buffer has one pixel layout, so one small function can handle 8, 24 and 32 bits by copying whole pixels. The red and blue exchange works on each pixel alone, so it can stay after the new step. The price is a second buffer for values 5 to 8 while the pixels are copied; the mirror works in place.

Take an 8-bit grey picture 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6. With orientation 3, today buffer row 0 holds 4 5 6 and row 1 holds 1 2 3, the same as for a normal file. With the change, the rows are mirrored and not flipped, so buffer row 0 holds 3 2 1 and row 1 holds 6 5 4. Seen from the top that is 6 5 4 over 3 2 1, a half turn.

With orientation 6 the same file gives the same unturned 3 by 2 picture today. With the change, the exchange gives rows 1 4, 2 5 and 3 6, the mirror makes them 4 1, 5 2 and 6 3, and the flip puts 6 3 in buffer row 0. The picture is now 2 wide and 3 high, a quarter turn clockwise. Callers will notice the exchanged sides, which is the intended outcome.

Some details need care. An 8-bit picture may have its own palette, so the entries must be copied to the turned buffer. Create can fail for want of memory; ReadTiff then returns kImageNoMemory, and the original buffer is only replaced once the copy is complete. A value of 0 or above 8 is ignored at parsing, so it leaves the default of 1, which neither exchanges nor mirrors and still flips. Both sides were already accepted for the first buffer, so exchanging them cannot break the side limit.

Tests should load a small picture with distinct pixels for each of the eight values and check both size and pixel positions. An odd width pins down the middle column of the mirror, and a colour-mapped file with value 6 checks the palette. An RGB file with value 8 checks that whole pixels move together, and files with no tag, 0 and 9 should all match value 1.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/image_reader_support.h"
@@ -37,6 +38,7 @@
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagSamplesPerPixel = 277;
 constexpr uint16_t kTagRowsPerStrip = 278;
 constexpr uint16_t kTagStripByteCounts = 279;
@@ -128,6 +130,9 @@
   uint32_t photometric = kNotGiven;
   uint32_t planar = kSamplesTogether;
   uint32_t colorMap = 0;  // file offset of the colour map; 0: none
+  // Which sides of the picture the first stored row and column are, 1 to 8;
+  // 1: the top and the left.
+  uint32_t orientation = 1;
   // Tiles, when the directory gives them: their offsets and sizes are then
   // held in strips and byteCounts.
   uint32_t tileWidth = 0;
@@ -256,8 +261,11 @@
           fields.jpegTablesSize = count;
         }
         break;
+      case kTagOrientation:
+        if (value >= 1 && value <= 8) fields.orientation = value;
+        break;
       default:
-        break;  // orientation, resolution, alpha kind ... change nothing read
+        break;  // resolution, alpha kind ... change nothing read
     }
   }
   return kImageRead;
@@ -392,6 +400,41 @@
     row[2 * i + (order.bigEndian ? 0 : 1)] = static_cast<uint8_t>(sum >> 8);
     row[2 * i + (order.bigEndian ? 1 : 0)] = static_cast<uint8_t>(sum & 0xFF);
   }
+}
+
+// Puts the columns of a picture in the order they are to be seen in, its
+// rows still in the file's order: orientations 5 to 8 store the picture's
+// columns as rows, and 2, 3, 6 and 7 then run right to left. False when
+// memory runs out.
+bool ApplyOrientation(ImageBuffer& image, uint32_t orientation) {
+  const size_t pixelBytes = static_cast<size_t>(image.BitsPerPixel()) / 8;
+  if (orientation >= 5) {
+    ImageBuffer turned;
+    if (!turned.Create(image.Height(), image.Width(), image.BitsPerPixel())) {
+      return false;
+    }
+    for (int i = 0; i < image.PaletteEntries(); ++i) {
+      std::copy_n(image.PaletteEntry(i), 4, turned.PaletteEntry(i));
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+      const uint8_t* from = image.RowPointer(y);
+      const size_t column = static_cast<size_t>(y) * pixelBytes;
+      for (int x = 0; x < image.Width(); ++x, from += pixelBytes) {
+        std::copy_n(from, pixelBytes, turned.RowPointer(x) + column);
+      }
+    }
+    image = std::move(turned);
+  }
+  if (orientation % 4 >= 2) {
+    for (int y = 0; y < image.Height(); ++y) {
+      uint8_t* row = image.RowPointer(y);
+      size_t right = static_cast<size_t>(image.Width() - 1) * pixelBytes;
+      for (size_t left = 0; left < right; left += pixelBytes, right -= pixelBytes) {
+        std::swap_ranges(row + left, row + left + pixelBytes, row + right);
+      }
+    }
+  }
+  return true;
 }
 
 // Reads the rows strip by strip into the picture, as far as the file goes.
@@ -668,8 +711,14 @@
     return kImageNoMemory;
   }
 
-  // TIFF rows run top to bottom and pixels red, green, blue.
-  image.FlipVertical();
+  if (!ApplyOrientation(image, fields.orientation)) {
+    return kImageNoMemory;
+  }
+  // TIFF rows run top to bottom, except in orientations 3, 4, 7 and 8, and
+  // pixels red, green, blue.
+  if ((fields.orientation - 1) % 4 < 2) {
+    image.FlipVertical();
+  }
   if (bitsPerPixel >= 24) {
     image.SwapRedBlue();
   }
